When an encoder needs fixed-size frames, every sample passed to write() is copied twice before the encoder sees it. It first goes into a separate queue, which has to hold the whole call's input, and then into the frame that is sent. A caller that writes long stretches therefore makes the sink hold a second copy of them. For these encoders, each sample should be copied once on its way to the encoder, and buffering memory should not depend on how much one call passes. The frames sent to the encoder, including the padded or short last one, must stay the same.

For an encoder with a non-zero frameSize, the sink keeps two buffers. One is the work frame, which open() allocates with exactly frameSize samples. The other is an AVAudioFifo, which open() allocates with room for four such frames. write() puts the caller's whole input into the FIFO, then reads frameSize samples at a time into the work frame and encodes it. finish() reads whatever is left in the FIFO into the same work frame and sends that.

So each sample is copied into the FIFO and then out of it again. The FIFO also has to accept all of one call's input before the first frame leaves it, because av_audio_fifo_write runs to completion before the while loop starts. If a call brings more than the free space, the FIFO grows, and its size then follows the largest call rather than anything the encoder needs. None of this is wrong output, but the second buffer does no work that the first one could not do.

The cause is that the work frame is treated as something to be filled in one go. The FIFO exists only to bridge calls whose length is not a multiple of frameSize. The work frame already has the right size, the right sample format and the right channel layout, and between two sends it sits idle. If it may stay partly filled between calls, it can bridge them itself, and all the extra state I need is one integer that says how many sample frames it holds.

I therefore add a member, filled, beside frameSize. write() copies as many of the caller's samples as still fit behind the filled part, advances the count, and sends the frame when the count reaches frameSize. It repeats this until the caller's data is used up. av_samples_copy takes separate destination and source offsets, so it covers both planar and packed formats without special cases, just as the FIFO functions do today.

I considered keeping the FIFO and feeding it in pieces no larger than its initial capacity. That would stop the growth, but it would keep the double copy and the extra allocation, and it would add a loop around the existing loop. I also considered pointing a frame straight at the caller's buffer when a whole frame is available. That raises the question of who owns the memory while the encoder works on it, and it would still need a partly filled frame for the remainder. One path through the work frame is simpler than either.

Take an encoder with a frameSize of 1152 and a first call of 3000 frames. At present the FIFO starts with room for 4608, takes all 3000, gives up two frames of 1152 and keeps 696. With the new loop, the first pass copies 1152 and sends, the second pass does the same, and the third copies 696 and stops with filled at 696. The encoder receives the same two frames holding the same samples.

If the next call brings 1000 frames, the FIFO now holds 1696, sends one frame and keeps 544. In the new loop, the first pass has room for 1152 minus 696, which is 456 frames, so it completes the frame and sends it. The second pass copies the other 544 to the start of the frame. A single call of 48000 frames shows the difference in memory: today the FIFO must grow well past 4608 to hold it, while the new loop sends 41 full frames from the one buffer and ends with 768 waiting.

The delicate point is av_frame_make_writable. The encoder may still hold a reference to the buffer of the frame that was just sent, so the work frame must be made writable before anything is copied into it. I keep that call at the top of each pass. When the frame is partly filled it has not been sent since its last copy, so it is normally writable already and the call does nothing. If the call does have to allocate, it preserves the contents, so the samples that are already waiting would survive. It works from nb_samples, which therefore has to stay at frameSize while the frame fills. open() sets it to that value, and write() no longer needs to touch it.

In finish() the separate read and the make-writable step both go away. If filled is above zero, write() has already made the frame writable and copied samples into it after the last send, so the encoder cannot be holding it. The silence can be written directly behind the waiting samples. That also removes an out-of-memory exit from finish(), because nothing is allocated for the tail any more.

The choice for the tail stays as it is. With AV_CODEC_CAP_SMALL_LAST_FRAME the last frame goes out with only the waiting samples, 696 in the first example. Without that capability, 456 frames of silence follow and nb_samples is 1152. Both cases now end in the same statement, which sets nb_samples from filled, because the padded case first raises filled to frameSize. I reset filled before calling encode(), so the count does not describe a frame that has already been handed over.

The boundary cases need a check. A call that ends exactly on a frame boundary sends the frame at once and leaves filled at zero, just as the present loop sends whenever the FIFO holds at least frameSize, so finish() then has no tail to send. A call with zero frames does not enter the loop. Calls shorter than the remaining room only copy and return. After a pass that does not fill the frame, the caller's data must be used up, since the pass takes the smaller of the two amounts, so leaving the loop there is safe.

Encoders that take any number of samples keep a frameSize of zero and return from write() before this code, so filled stays at zero for them and finish() skips the tail block as it does today, when their fifo is null. The FIFO include, its member, its release and its allocation all go, and the comments that mention it have to follow, including the overview at the top. release() sets filled back to zero, which keeps the count in step with the frame it frees.

Callers need no change. AudioSink documents write() as taking sample frames in format(), with one pointer per plane or one for packed samples, and the default writePacked() forwards a single plane to write(). av_samples_copy reads as many planes as the sample format has, so both routes work as before. The error text for a failed allocation while encoding stays the same, although one of the reasons for it, the growth of the FIFO, is gone.

A test should pin down that the split of the input does not matter. It can write the same samples through a fixed-size encoder in one long call, in calls of one frame less than frameSize, and in calls of a few samples, and expect identical files. Total lengths of exactly a multiple of frameSize, one more, and fewer than a single frame cover the tail. For a padding encoder, the test should also check that the end decodes to near silence after a loud signal, since a wrong offset would leave samples of the previous frame there.

@@ -1,9 +1,9 @@
 /*
  * Drives one libavcodec encoder and one libavformat muxer as an AudioSink. create() opens the
  * encoder before any file exists and records whether it needs fixed-size frames. open() builds the
- * muxer, writes the header and allocates the work frame, plus a FIFO for fixed-size encoders.
- * write() either encodes in chunks of up to 4096 frames or buffers into the FIFO and encodes whole
- * frames, and writePacked() bypasses the encoder for little-endian 16-bit PCM. finish() pads or
+ * muxer, writes the header and allocates the work frame. write() either encodes in chunks of up to
+ * 4096 frames or, for fixed-size encoders, fills the work frame across calls and encodes it each
+ * time it fills. writePacked() bypasses the encoder for little-endian 16-bit PCM. finish() pads or
  * passes the tail, flushes the encoder and writes the trailer; every libav object lives in Impl,
  * and release() frees them on finish, cancel or destruction.
  */
@@ -16,7 +16,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -62,8 +61,10 @@
     AVStream* st = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
-    AVAudioFifo* fifo = nullptr;
     int frameSize = 0;      // 0: the encoder takes any number of samples
+    // Sample frames waiting in the work frame for a fixed-size encoder; below frameSize between
+    // calls, and always 0 for encoders that take any number of samples.
+    int filled = 0;
     bool storesAsIs = false; // the encoder's packets are its input's bytes
     // Running count of sample frames sent to the muxer, in the 1/sampleRate time base; encode()
     // and writePacked() both advance it, so their timestamps stay continuous.
@@ -82,8 +83,8 @@
             avformat_free_context(oc);
             oc = nullptr;
         }
-        av_audio_fifo_free(fifo);
-        fifo = nullptr;
+        // The waiting samples go with the work frame.
+        filled = 0;
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&enc);
@@ -293,21 +294,13 @@
     s.frame->format = s.enc->sample_fmt;
     s.frame->sample_rate = s.enc->sample_rate;
     av_channel_layout_copy(&s.frame->ch_layout, &s.enc->ch_layout);
-    // A fixed-size encoder gets frames of exactly that size; others get a 4096-sample buffer, the
-    // largest chunk write() copies.
+    // A fixed-size encoder gets frames of exactly that size, and nb_samples keeps that value while
+    // write() fills the frame; only finish() may lower it for the tail. Others get a 4096-sample
+    // buffer, the largest chunk write() copies.
     s.frame->nb_samples = s.frameSize > 0 ? s.frameSize : 4096;
     if (av_frame_get_buffer(s.frame, 0) < 0) {
         *error = QStringLiteral("Out of memory");
         return kErrEncoder;
-    }
-    if (s.frameSize > 0) {
-        // Room for four frames at first; av_audio_fifo_write grows it as needed, and only a failed
-        // growth comes back short.
-        s.fifo = av_audio_fifo_alloc(s.enc->sample_fmt, s.enc->ch_layout.nb_channels, s.frameSize * 4);
-        if (!s.fifo) {
-            *error = QStringLiteral("Out of memory");
-            return kErrEncoder;
-        }
     }
     return 0;
 }
@@ -326,20 +319,26 @@
         }
         return 0;
     }
-    // Fixed-size encoders: samples collect in the FIFO and only whole frames leave it, e.g. 3000
-    // frames into a 1152-frame encoder send two frames and keep 696 for the next call or finish().
-    if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(data)), frames)
-        < frames) {
-        *error = QStringLiteral("Out of memory while encoding");
-        return kErrEncoder;
-    }
-    while (av_audio_fifo_size(s.fifo) >= s.frameSize) {
+    // Fixed-size encoders: samples collect in the work frame, which is sent each time it is full,
+    // e.g. 3000 frames into a 1152-frame encoder send two frames and keep 696 for the next call or
+    // finish().
+    for (int done = 0; done < frames;) {
+        // Right after a send the encoder may still hold the frame's buffers. A partly filled frame
+        // has not been sent, so this leaves it alone; a reallocation would keep its samples anyway.
         if (av_frame_make_writable(s.frame) < 0) {
             *error = QStringLiteral("Out of memory while encoding");
             return kErrEncoder;
         }
-        s.frame->nb_samples = s.frameSize;
-        av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->extended_data), s.frameSize);
+        // As much of the caller's data as still fits behind the samples already waiting.
+        const int n = std::min(frames - done, s.frameSize - s.filled);
+        av_samples_copy(s.frame->extended_data, const_cast<uint8_t* const*>(data), s.filled, done, n,
+                        s.enc->ch_layout.nb_channels, s.enc->sample_fmt);
+        s.filled += n;
+        done += n;
+        // Still not full: the caller's data is used up, and the rest of the frame comes later.
+        if (s.filled < s.frameSize)
+            break;
+        s.filled = 0;
         if (int r = s.encode(s.frame, error); r != 0)
             return r;
     }
@@ -376,25 +375,19 @@
 int AvEncoderSink::finish(QString* error)
 {
     Impl& s = *d;
-    // Only fixed-size encoders have a FIFO; a remainder shorter than one frame is still waiting in
-    // it.
-    if (s.fifo && av_audio_fifo_size(s.fifo) > 0) {
-        const int left = av_audio_fifo_size(s.fifo);
-        if (av_frame_make_writable(s.frame) < 0) {
-            *error = QStringLiteral("Out of memory while encoding");
-            return kErrEncoder;
-        }
-        av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->extended_data), left);
-        // Encoders that need whole frames get the last one filled up with silence.
-        if (s.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
-            s.frame->nb_samples = left;
-        } else {
-            // Silence goes after the remaining samples, e.g. 696 left of 1152 get 456 silent
-            // frames.
-            av_samples_set_silence(s.frame->extended_data, left, s.frameSize - left,
+    // Only fixed-size encoders leave samples in the work frame between calls; a remainder shorter
+    // than one frame is still waiting there. write() made the frame writable before copying them
+    // and has not sent it since, so it can be changed in place.
+    if (s.filled > 0) {
+        // Encoders that need whole frames get the last one filled up with silence, which goes after
+        // the waiting samples, e.g. 696 of 1152 get 456 silent frames. The others take it short.
+        if (!(s.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+            av_samples_set_silence(s.frame->extended_data, s.filled, s.frameSize - s.filled,
                                    s.enc->ch_layout.nb_channels, s.enc->sample_fmt);
-            s.frame->nb_samples = s.frameSize;
-        }
+            s.filled = s.frameSize;
+        }
+        s.frame->nb_samples = s.filled;
+        s.filled = 0;
         if (int r = s.encode(s.frame, error); r != 0)
             return r;
     }
